The noise and colour helpers have argument combinations for which the result is NaN or undefined. Examples are equal `smoothstep` edges, a fractal with no octaves or with so many that the period overflows, coordinates that are non-finite or too large for an `int`, and NaN passed to `clamp01` or `toByte`. The pictures are meant to be identical in every build, so these cases need fixed results. Equal edges should act as a step that is 1 from the edge on, zero octaves should give a flat 0.5, and NaN should clamp to 0. Ordinary arguments must keep their current values.

These helpers are supposed to be pure functions of their arguments, so that every build writes the same picture bytes. That promise fails where the arithmetic produces NaN or where a conversion has no defined result. The cases look unrelated, but they share one cause: the ranges in the comments are assumed to follow from ordinary inputs, and the code does not enforce them at the limits.

The easiest case to reach is `smoothstep`, which says it assumes that `edge0` differs from `edge1`. With both edges at 0.5 and `v` at 0.5, it computes 0 divided by 0. `clamp01` asks whether NaN is below 0 and then whether it is above 1. Both comparisons are false, so it returns NaN unchanged. The painting code passes `smoothstep` results to `mixColour`, so such a value can travel on into colour channels. `toByte` has the same pair of comparisons and hands NaN to `std::lround`, whose result is then unspecified. A pixel could therefore differ between platforms.

For equal edges I want a step: 0 below the edge and 1 from the edge on. This agrees with what the division already gives away from the edge. There it produces plus or minus infinity, which `clamp01` turns into 1 or 0, so the only result that changes for a finite `v` is the one exactly on the edge. Under the new lines `smoothstep(0.5f, 0.5f, 0.5f)` is 1. Reversed edges such as 1.4 and 1.0 are in use and must keep working, so the test has to be for equality and not for `edge0 < edge1`.

For NaN in `clamp01` and `toByte` I turn the first comparison around, so that anything not above 0 gives 0. NaN then takes the same branch as a negative value. An alternative is to check for NaN in each caller, but the clamps are the functions that promise a range, so the fix belongs there. For numbers nothing changes: 300 still gives 255, -5 still gives 0, and values in between are still rounded by `std::lround`. The one exception is that `clamp01` now returns positive zero for negative zero, and the two compare equal.

`tileableFractal` has a similar hole when `octaves` is 0. The loop does not run, `sum` and `total` both stay at 0, and dividing by the weight sum gives NaN. I considered forcing at least one octave, but that would paint noise nobody asked for. I also considered 0, but callers subtract 0.5 to centre the noise, so 0 would become a constant shift. A flat 0.5 is the middle of the range and makes those centred terms vanish. A negative count gets the same answer, because it also means that no octave runs.

At the other end, `period *= 2` can overflow a signed `int`. With a `basePeriod` of 8, the 28th octave has a period of 1073741824, and the doubling after it exceeds the limit even if no further octave follows. I stop the loop when `period` is above half the `int` maximum, after that octave has been added. For this base the next weight would be 2 to the power -28, which is too small to move a `total` close to 2. A very large `basePeriod` would lose octaves that carry more weight, but those have no defined value today.

`periodicNoise` casts `std::floor(u)` directly to `int`. A float can be far larger than an `int`, and the cast is then undefined. Fine octaves make this more likely, since the fractal multiplies its pixel coordinates by a scale that grows with the period. The lattice repeats, so only the cell modulo `period` matters. I can therefore reduce the cell with `std::fmod` before converting it. Clamping the coordinate instead would avoid the undefined cast, but it would break the repetition.

The reduction has to be exact, because ordinary pictures must not change by a single bit. `std::fmod` is exact, and a `double` holds every `float` and every `int`, so doing it in `double` loses nothing. For `u` at 3000000000 and `period` at 7, the present cast is undefined, while the new code finds corners 4 and 5 with an offset of 0. For `u` at -0.25 and `period` at 4, both versions use corners 3 and 0 with an offset of 0.75. The offset is still `u` minus its floor, and the order of the blending arithmetic stays the same.

Infinity and NaN belong to no cell, and even `std::fmod` cannot help with them. I map them to coordinate 0, so the result is an ordinary lattice value in range. Both axes need the same treatment, so I put it in one small helper inside the anonymous namespace instead of writing it twice. I leave `period` itself alone: a lattice needs at least one cell, and the callers pass positive periods such as 7 and 32.

Tests should pin the new answers: equal edges below, at and above the edge, zero octaves giving 0.5, and NaN giving 0 from both clamps. A coordinate of 3000000000 with period 7 should equal the value at coordinate 4, and a fractal with base period 8 and 40 octaves should stay finite and in range. It is just as important to compare ordinary noise values, including negative coordinates, with those from the present code, because existing pictures depend on them. The opening comment should also state that limiting arguments give defined values, and the remark that `smoothstep` assumes different edges has to go.

@@ -3,10 +3,14 @@
  * in [0, 1). periodicNoise blends four wrapped lattice corners with a smooth fade, and
  * tileableFractal sums weighted octaves of that noise. The colour helpers clamp and round channels
  * to bytes, and opaque and MakeOpaque move pure white off the transparent colour.
+ *
+ * Every build must write the same bytes, so arguments at the limits (equal edges, no octaves or very
+ * many, huge or non-finite coordinates, NaN in a clamp) also give a defined value in range.
  */
 #include "Procedural.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 uint32_t mixBits(uint32_t h) {
@@ -26,6 +30,27 @@
 
 // Its slope is zero at 0 and 1, so blends show no creases at cell edges; fade(0.5) is 0.5.
 float fade(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Where one coordinate falls on the wrapped lattice: the corners on either side of it and its
+// distance from the lower one, in cells.
+struct LatticeSpan {
+    int lower, upper;
+    float offset;
+};
+
+LatticeSpan locate(float u, int period) {
+    // Infinity and NaN lie in no cell; they read the lattice origin.
+    if (!std::isfinite(u)) u = 0.0f;
+    // floor, not truncation, so that negative coordinates fall in the cell below and u - cell is
+    // never negative.
+    float cell = std::floor(u);
+    // A float can lie far outside the range of int, so whole periods come off before the cast.
+    // fmod is exact and double holds every float and int, so the corners stay the same:
+    // cell 3000000000 with period 7 gives index 4.
+    int index = static_cast<int>(
+        std::fmod(static_cast<double>(cell), static_cast<double>(period)));
+    return {wrap(index, period), wrap(index + 1, period), u - cell};
+}
 }  // namespace
 
 float hashUnit(int x, int y, uint32_t seed) {
@@ -36,14 +61,12 @@
 }
 
 float periodicNoise(float u, float v, int period, uint32_t seed) {
-    // floor, not truncation, so that negative coordinates fall in the cell below and u - iu stays
-    // in [0, 1).
-    int iu = static_cast<int>(std::floor(u));
-    int iv = static_cast<int>(std::floor(v));
-    float fu = fade(u - iu);
-    float fv = fade(v - iv);
+    LatticeSpan across = locate(u, period);
+    LatticeSpan up = locate(v, period);
+    float fu = fade(across.offset);
+    float fv = fade(up.offset);
     auto corner = [&](int du, int dv) {
-        return hashUnit(wrap(iu + du, period), wrap(iv + dv, period), seed);
+        return hashUnit(du ? across.upper : across.lower, dv ? up.upper : up.lower, seed);
     };
     float bottom = corner(0, 0) + (corner(1, 0) - corner(0, 0)) * fu;
     float top = corner(0, 1) + (corner(1, 1) - corner(0, 1)) * fu;
@@ -51,6 +74,9 @@
 }
 
 float tileableFractal(float x, float y, int basePeriod, int octaves, uint32_t seed) {
+    // Without octaves there is no weight to divide by. The middle of the range stands for "no
+    // noise", because callers subtract 0.5 to centre the result.
+    if (octaves <= 0) return 0.5f;
     float sum = 0.0f, weight = 1.0f, total = 0.0f;
     int period = basePeriod;
     for (int o = 0; o < octaves; ++o) {
@@ -62,6 +88,9 @@
         sum += weight * periodicNoise(x * scale, y * scale, period, seed + 101u * o);
         total += weight;
         weight *= 0.5f;
+        // The next period would not fit an int. From base period 8 this comes after 28 octaves,
+        // when the weight left is too small to change the total.
+        if (period > std::numeric_limits<int>::max() / 2) break;
         period *= 2;
     }
     // Dividing by the weight sum keeps the result in [0, 1): three octaves weigh 1, 0.5 and 0.25,
@@ -69,17 +98,25 @@
     return sum / total;
 }
 
-float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+float clamp01(float v) {
+    // NaN fails every comparison, so asking for "not above 0" sends it to 0 as well.
+    if (!(v > 0.0f)) return 0.0f;
+    return v > 1.0f ? 1.0f : v;
+}
 
 float smoothstep(float edge0, float edge1, float v) {
-    // Assumes edge0 differs from edge1.
+    // Equal edges leave no ramp, only a step: 0 below the edge and 1 from the edge on. Dividing
+    // would give NaN exactly on the edge.
+    if (edge0 == edge1) return v >= edge0 ? 1.0f : 0.0f;
     float t = clamp01((v - edge0) / (edge1 - edge0));
     return t * t * (3.0f - 2.0f * t);
 }
 
 uint8_t toByte(float v) {
     // Clamps before lround, so 300 gives 255 and -5 gives 0 instead of wrapping in the byte cast.
-    return static_cast<uint8_t>(std::lround(v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v)));
+    // NaN also gives 0, since lround has no specified result for it.
+    if (!(v > 0.0f)) return 0;
+    return static_cast<uint8_t>(std::lround(v > 255.0f ? 255.0f : v));
 }
 
 CRgb mixColour(const CRgb& a, const CRgb& b, float t) {
